The test for heard events of a chained Ogg Vorbis stream holds only the titles to their moment. A format change that arrives too early or too late, carries the wrong frame, or comes out of order with the titles still passes, and so does an error reported while the stream plays. Please hold format changes to the same timing rule as titles, and check every event's kind, content, frame and place in the sequence. Fetching events should also have to report success throughout playback and after the last song. The titles must stay checked as strictly as today.

The test plays a chained stream pull by pull and collects whatever `take_heard_events` gives after each pull. Each collected `Heard` has the event's own frame, the number of frames rendered when it came, and either a title or a rate. The library promises that an event arrives when its first sample is heard, and that promise covers every event. The checks after the loop apply it only to titles.

The cause is the first loop over `heard`. It begins with `if (entry.rate != 0) continue;`, so a format change never reaches `EXPECT_LT(entry.frame, entry.played)` or `EXPECT_LE(entry.played, entry.frame + kPull)`. The second loop then splits the entries into `song_frames` and `rates`. For a format change it keeps only the rate, so its frame is collected but never compared with anything. Because the two kinds end up in separate lists, their order relative to each other is lost as well.

Take a format change to 48000 with frame 44100 that is wrongly handed out when `played` is 1024. Today the first loop skips it and the second adds 48000 to `rates`, which still equals 44100, 48000, so the test passes although the event came almost a second early. Under the new checks the same entry reaches `EXPECT_LT(44100, 1024)` and fails. An entry with frame 44100 and `played` 45056 satisfies both bounds when `kPull` is 1024, because 45056 is not above 45124.

The second example concerns order. Suppose the second link gives its title first and its format change after it, both at frame 44100. The present lists come out as the same three titles, the same song frames and the same two rates, so nothing notices. With one list in arrival order, the third element would be the title of the second song where the format change to 48000 is expected, and the comparison fails. The decoder interface states that a chained Ogg stream reports a link's format and then its tag, so this order is a documented promise that a test may pin down.

I could keep the three lists and add a fourth for the frames of the format changes, with the timing check repeated for them. That would catch the early event but still not the swapped order, and it would leave four parallel lists to read together. Turning each event into one short text and comparing a single sequence covers kind, content, frame and order at once. It also makes a failure readable, because the printed list says what came and where. A small helper, `describe`, produces that text, and `Heard` keeps it in place of the separate title and rate fields. The words "format" and "title" at the front keep the two kinds apart, so a rate of 0 can no longer be mistaken for a tag.

None of the existing checks gets weaker. The three titles, their frames 0, 44100 and 88200, and the two rates all appear in the expected sequence, so anything that fails the old comparisons also fails the new one. The two timing bounds stay as they are and now run for every entry. The trace uses the described text, so a violated bound names the event even when it is a format change.

The expected sequence has five entries, not six. The first link brings a format and a title at frame 0, and the second brings both at frame 44100. The third brings only its title at 88200, because it keeps the 48 kHz of the second, which matches the two rates the test already expects. The frames of the format changes follow from the rule that an event is keyed to the first sample decoded after it. Nothing is decoded between a link's format and its tag, so both have the same frame.

The loop has a smaller gap of the same sort. It passes `&error` on every call and never looks at it, and each later call probably overwrites the value, so a failure in the middle of playback could only show up indirectly through missing events. I check it against `BASS_OK` after each call, with the number of frames played in the message. I also check it after the final call that must give no events, since an empty result with an error is not the same as nothing left to give. The stream is not opened to free itself, so its handle should still be valid once it has played out.

The opening comment of the file speaks of titles only and has to mention format changes and stream order too. The library itself needs no change, because these expectations follow from its documented behaviour. What remains is to run the test and confirm that the format changes of the first and second links do sit at frames 0 and 44100, the two values here that no present check establishes.

@@ -1,7 +1,7 @@
 // A stream's events reach the caller when the listener hears their first
-// sample: the titles of a chained Ogg Vorbis stream, played through the
-// capture sink, come one by one as the output passes each song's first
-// frame, and not a pull earlier.
+// sample: the titles and format changes of a chained Ogg Vorbis stream,
+// played through the capture sink, come in stream order as the output passes
+// the first frame each applies to, and not a pull earlier.
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,9 +21,17 @@
 struct Heard {
   uint64_t frame;          // the event's own frame
   uint64_t played;         // the stream's frames rendered when it came
-  std::string title;       // for a tag
-  int rate = 0;            // for a format change
+  std::string what;        // the event as describe() puts it
 };
+
+// An event's kind, what it says and its own frame, in words.
+std::string describe(const audio::PcmEvent& event) {
+  const std::string at = " at frame " + std::to_string(event.frame);
+  if (const auto* format = std::get_if<audio::PcmFormat>(&event.what)) {
+    return "format " + std::to_string(format->rate) + at;
+  }
+  return "title " + std::get<audio::StreamTag>(event.what).title + at;
+}
 
 TEST_F(AudioTest, TitlesComeWhenTheirSongIsHeard) {
   serve("/chain.ogg", kTaggedChain);
@@ -43,38 +51,34 @@
     ASSERT_TRUE(audio::testing::wait_until_decoded(kPull, 5s)) << "decoding fell behind";
     ASSERT_TRUE(capture->pull(kPull));
     const uint64_t played = capture->frames_rendered() - start;
-    for (const audio::PcmEvent& event : audio::take_heard_events(stream, &error)) {
-      Heard entry{event.frame, played, {}, 0};
-      if (const auto* tag = std::get_if<audio::StreamTag>(&event.what)) entry.title = tag->title;
-      if (const auto* format = std::get_if<audio::PcmFormat>(&event.what)) entry.rate = format->rate;
-      heard.push_back(entry);
+    const std::vector<audio::PcmEvent> events = audio::take_heard_events(stream, &error);
+    EXPECT_EQ(error, BASS_OK) << "after " << played << " frames";
+    for (const audio::PcmEvent& event : events) {
+      heard.push_back({event.frame, played, describe(event)});
     }
   }
 
-  std::vector<std::string> titles;
+  std::vector<std::string> sequence;
   for (const Heard& entry : heard) {
-    if (entry.rate != 0) continue;
-    titles.push_back(entry.title);
-    SCOPED_TRACE(entry.title);
+    sequence.push_back(entry.what);
+    SCOPED_TRACE(entry.what);
     // Heard with the pull that played its frame, not before and not later.
     EXPECT_LT(entry.frame, entry.played);
     EXPECT_LE(entry.played, entry.frame + kPull);
   }
-  EXPECT_EQ(titles, (std::vector<std::string>{"First song", "Second song", "Third song"}));
   // Each link is a second long; the later ones at 48 kHz come out at the
   // output's 44.1 kHz, so the songs begin at 0, 1 and 2 seconds of output.
-  std::vector<uint64_t> song_frames;
-  std::vector<int> rates;
-  for (const Heard& entry : heard) {
-    if (entry.rate != 0) {
-      rates.push_back(entry.rate);
-    } else {
-      song_frames.push_back(entry.frame);
-    }
-  }
-  EXPECT_EQ(song_frames, (std::vector<uint64_t>{0, kRate, 2 * kRate}));
-  EXPECT_EQ(rates, (std::vector<int>{44100, 48000}));
+  // A link's format comes before its title, at the same frame; the third
+  // link keeps the second one's format and brings a title alone.
+  EXPECT_EQ(sequence, (std::vector<std::string>{
+                          "format 44100 at frame 0",
+                          "title First song at frame 0",
+                          "format 48000 at frame 44100",
+                          "title Second song at frame 44100",
+                          "title Third song at frame 88200",
+                      }));
   EXPECT_TRUE(audio::take_heard_events(stream, &error).empty()) << "an event given twice";
+  EXPECT_EQ(error, BASS_OK);
 }
 
 TEST_F(AudioTest, HeardEventsOfNoStreamSayWhy) {
